FitBandTexts works out a cell's width less the slack in two separate ways, once to decide whether a text fits and again to measure its wrapped height. If the two drift apart, texts could be cut off. Have one definition of that narrowed cell, with fitted bands unchanged.

FitBandTexts keeps kSlack, 0.75 points, free across the width of a cell. The search for the worst text copies it into `room` and calls `adjust` with -kSlack on the right edge. After the search, the same narrowing is written differently: `width` is computed as `worst->Rect.width() - kSlack`, compared with the widest word, and then put into a second copy, `measured`, through `setWidth`. Both must describe the same cell. If somebody changed one and not the other, a text could be judged too wide for one width and then have its height measured for another, and the band would grow by the wrong amount.

I give the narrowed cell one definition, a small function beside kSlack that takes a text by value and returns it with the right edge moved in. Passing a width around instead would still leave each site building its own copy, because ReportTextFits and ReportTextExtent both take a whole TPageText. In the second place I set WordWrap and BreakWords on the narrowed copy and then assign its style to `worst`, so one copy serves the word check and the height. Only the style goes back, so the real cell keeps its full width. The slack added to the height before `std::ceil` is a separate allowance and stays where it is.

Take a cell 100 points wide. Today the search tests a rectangle 99.25 wide, and the later code also gets 99.25 for `width`. A single word 99.5 points wide sets BreakWords, since 99.5 is greater than 99.25. With the shared function both places still get 99.25, and BreakWords comes out the same. The subtraction itself is the same, so I expect no rounding difference.

The style must be assigned before the `grow <= 0` check, because a text that needs no extra height must still end up wrapped. The existing tests of FitBandTexts probably cover most of this. A useful check is a word whose width lies between the narrowed and the full width of its cell: it should come back with BreakWords set and its rectangle's width unchanged.

@@ -14,6 +14,13 @@
 // Room kept free in a cell so that the rounding of one paint device or another never takes a
 // text over its edge.
 constexpr qreal kSlack = 0.75;
+
+// The text in a cell narrower by the slack, which is the cell it is fitted to.
+TPageText WithoutSlack(TPageText text)
+{
+    text.Rect.adjust(0, 0, -kSlack, 0);
+    return text;
+}
 
 // A paint device of 72 dots per inch: its pixels are points.
 const QPaintDevice& PointDevice()
@@ -113,20 +120,17 @@
             auto* text = std::get_if<TPageText>(&item);
             if (!text || text->Text.isEmpty())
                 continue;
-            TPageText room = *text;
-            room.Rect.adjust(0, 0, -kSlack, 0);
-            if (ReportTextFits(room))
+            if (ReportTextFits(WithoutSlack(*text)))
                 continue;
             if (!worst || text->Rect.bottom() < worst->Rect.bottom())
                 worst = text;
         }
         if (!worst)
             break;
-        worst->Style.WordWrap = true;
-        const qreal width = worst->Rect.width() - kSlack;
-        worst->Style.BreakWords = ReportWidestWord(worst->Text, worst->Style) > width;
-        TPageText measured = *worst;
-        measured.Rect.setWidth(width);
+        TPageText measured = WithoutSlack(*worst);
+        measured.Style.WordWrap = true;
+        measured.Style.BreakWords = ReportWidestWord(measured.Text, measured.Style) > measured.Rect.width();
+        worst->Style = measured.Style;
         const qreal needed = std::ceil(ReportTextExtent(measured).height() + kSlack);
         const qreal grow = needed - worst->Rect.height();
         if (grow <= 0)
